The remote configuration tests only ever look at the rate before any poll has run or after the fetch has ended. They do not cover the time in between, when the server has the request but has not answered, although the game spends real frames there. Please cover that state in two situations. The start value 5 must hold over repeated polls until a late answer arrives and sets its own rate. An answer that comes after the manager has been removed must end the fetch cleanly. The existing checks should stay as they are.

The canned replies in the fixture, such as `/other`, `/garbage`, `/broken` and `/down`, are all sent as soon as the request has been read. `Settle` then polls until `http.Pending()` is 0, so a test that calls it sees only the finished state. The period in which the request is with the server and the answer is still outstanding goes by inside that loop, where no check looks at the rate.

That period matters because the game polls once per frame, and a real server can take many frames to answer. A mistake that changed the rate on an early poll, before any answer, could be hidden by the final value. The same applies to removing the manager. The HTTP client starts nothing on the wire until it is polled, so a test that removes the manager straight after `Init` probably covers a request that has not left yet. A request that the server has already received is a different situation.

The test server already supports what I need: a `CannedReply` has a `hold` flag, `Release()` lets held replies go, and `Requests()` counts the request heads received. I therefore add a `/held` route that answers 200 with a rate of 9 and has the flag set. I choose 9 because it differs from the start value 5, from the 3 used for a missing key, and from the 8 in `/broken` and `/down`, so a passing check can only come from this reply. The alternative is a reply delayed by a fixed sleep, but such a test would be slow on a fast machine and unreliable on a loaded one.

To reach the state reliably, a test must poll until the server has the request, and not until the client is idle. The loop in `Settle` has the right shape but the wrong condition for this. I move it into `PollWhile`, which takes the condition as a callable and keeps the steady clock, the limit of ten seconds and the pause of 2 ms. `Settle` passes the condition that `http.Pending()` is above 0 and keeps its fatal assertion, so its callers get the same behaviour. A second copy of the loop would also work, but then the deadline would have to be maintained in two places.

`StartHeldFetch` combines the steps that both new tests share: it sets the address, calls `Init`, polls while `server.Requests()` is 0, and asserts that the count is 1. If the request never arrives, the loop ends at the deadline and the assertion gives the reason. The fixture is built anew for each test, so the count starts at 0 and one held fetch brings it to exactly 1.

The first new test follows the rate through the whole fetch. After `StartHeldFetch`, it polls twenty more times with 2 ms between polls and expects 5 after each one. It then expects one pending request, releases the reply, settles, and expects 9. With the present replies, a fetch of `/other` offers no such moment, because its answer may be applied on any poll after the request goes out. The twenty polls take roughly 40 ms, which should be far below the client's own time limit, though I still have to check that limit.

The second new test removes the manager while the server is holding the answer. After the tick, it expects `world.Find("GameManager", true)` to return `nullptr`, which also rules out an object that is merely inactive. It expects `http.Pending()` to be 1, since `HttpClient` offers no way to cancel a request. After the release, `Settle` must bring the pending count to 0, and the server must still have seen a single request. The `manager` pointer is stale after the tick, so the test must not read the rate through it.

I add this as a separate test instead of pointing the existing one at `/held`, because a manager that disappears before the request is sent deserves to stay covered. A failing check cannot leave the run hanging either: the server stops waiting on a held reply when it is destroyed, so a test that ends without reaching `Release()` still shuts down. The new code needs no further include, since the loop and the pauses use the same `std::chrono` and `std::this_thread` calls as before.

@@ -152,21 +152,29 @@
                   {"/other", {HttpReply(200, "", R"({"longAd_rate": 2})")}},
                   {"/garbage", {HttpReply(200, "", "<html>maintenance</html>")}},
                   {"/broken", {HttpReply(200, "", R"({"shortAd_rate": 8)")}},
+                  // Answered only once the test calls server.Release().
+                  {"/held", {HttpReply(200, "", R"({"shortAd_rate": 9})"), true}},
                   {"/down", {HttpReply(503, "", R"({"shortAd_rate": 8})")}}}) {
         services->settings = &settings;
         services->http = &http;
         manager = &world.CreateObject("GameManager").AddComponent<RemoteConfigManager>();
     }
 
-    // Runs the HTTP client as the game's frames do, until nothing is pending (at most 10 s).
-    void Settle() {
+    // Runs the HTTP client as the game's frames do, while `waiting` returns true (at most 10 s).
+    template <class Waiting>
+    void PollWhile(Waiting waiting) {
         // The steady clock keeps the limit at ten seconds even if the system time is changed
         // meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (http.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Polls until nothing is pending.
+    void Settle() {
+        PollWhile([this] { return http.Pending() > 0; });
         // A fatal assertion needs a function returning void, and it leaves only Settle: the caller
         // carries on and still reads the rate.
         ASSERT_EQ(http.Pending(), 0) << "the fetch did not end";
@@ -184,6 +192,15 @@
         return manager->shortAdRate;
     }
 
+    // Starts a fetch of /held and returns once the server has the request; the answer then stays
+    // out until server.Release().
+    void StartHeldFetch() {
+        settings.remoteConfigUrl = server.Url("/held");
+        manager->Init();
+        PollWhile([this] { return server.Requests() == 0; });
+        ASSERT_EQ(server.Requests(), 1) << "the request did not reach the server";
+    }
+
     LogCapture log;
     ServicesScope services;
     TestHttpServer server;
@@ -201,6 +218,21 @@
     EXPECT_EQ(FetchedRate(server.Url("/other")), 3);
 }
 
+TEST_F(RemoteConfigFetchTest, TheStartValueHoldsWhileTheAnswerIsOut) {
+    StartHeldFetch();
+    // The game goes on polling while the server takes its time; none of these polls may touch the
+    // rate.
+    for (int frame = 0; frame < 20; ++frame) {
+        http.Poll();
+        EXPECT_EQ(manager->shortAdRate, 5) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(http.Pending(), 1);
+    server.Release();
+    Settle();
+    EXPECT_EQ(manager->shortAdRate, 9);
+}
+
 TEST_F(RemoteConfigFetchTest, AFailedFetchKeepsFive) {
     struct Case {
         std::string url;
@@ -244,6 +276,19 @@
     // rate.
     world.Destroy(&manager->gameObject());
     world.Tick(0.0);  // removed at the end of the frame
+    Settle();
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteConfigFetchTest, AnAnswerHeldUntilTheManagerIsGoneIsDropped) {
+    // The server already has the request when the manager goes, so its answer is sure to come
+    // later.
+    StartHeldFetch();
+    world.Destroy(&manager->gameObject());
+    world.Tick(0.0);
+    EXPECT_EQ(world.Find("GameManager", true), nullptr);
+    EXPECT_EQ(http.Pending(), 1) << "the fetch outlives the manager";
+    server.Release();
     Settle();
     EXPECT_EQ(server.Requests(), 1);
 }
